When the host renders the plug-in in a mono output layout, it receives only the first of the plug-in's output channels. On a plug-in with stereo output, whatever sits on the right is lost. A host that passes the same buffer for both channels of a stereo layout has the opposite problem: only the last channel survives.

In both cases the host should hear all of the plug-in's outputs, mixed to mono at a level that leaves identical channels unchanged. Output to separate stereo buffers must stay exactly as it is.

The renderer always runs the plug-in on its full set of output buffers, whatever layout the host has chosen. `WriteOutputs` then loops over `mHostOutputs` and copies `mOutputs[c]` into `outputs[c]`. With a mono host the loop runs once, so `mOutputs[0]` is delivered and the other buffers are computed and then dropped. The plug-in probably cannot compensate for this, because `ProcessDoubleReplacing` receives only the buffers and the frame count, with no hint that the host is listening in mono.

The input side already takes a position on mono: the comment above `ReadInputs` says that a mono input is one signal, not the left half of a stereo one, and therefore feeds every input. The output side does the reverse and treats mono as the left half. For a plug-in whose two outputs are identical nobody can tell, but a stereo delay or a widener loses half of its result. Suppose that for one frame the plug-in produces 0.5 on the first output and 0.25 on the second. A mono host gets 0.5 today. If the first output is 0.0 and the second 0.5, it gets silence.

There is a second way to end up with one destination. A host may use a stereo layout and pass the same pointer for both channels. The loop then writes channel 0 and immediately overwrites it with channel 1, so the same 0.5 and 0.25 leave 0.25 in the buffer. The cause is the same: several plug-in outputs end in one host buffer and nothing combines them. I want one rule for both cases, so `IsMonoDestination` answers true when the first pointer is set and every other host channel equals it. A single-channel layout satisfies that trivially.

For the mix I take the average, not the sum. Two identical channels at 0.8 would sum to 1.6, which would make every ordinary mono track twice as loud as it is now. The average gives (a + a) / 2, which is a again at ordinary signal levels, so a plug-in with matching channels sounds exactly as before. For the examples above, 0.5 and 0.25 become 0.375 in both the mono and the shared-buffer case, and 0.0 and 0.5 become 0.25. The price is that channels in opposite phase cancel: 0.5 and -0.5 give 0.0 where a mono host gets 0.5 today. Any plain mono mix behaves this way, and I prefer it to silently discarding a channel.

The mix belongs in `Render`, between `ProcessDoubleReplacing` and `WriteOutputs`. At that point the samples are still doubles, and the conversion through `WriteFloatSamples` then applies to the mixed value, including its flushing of values too small for a normal float. Mixing in the host's float buffer would be awkward, since that buffer may also be the host's input when it renders in place. Within each slice `ReadInputs` has finished before anything is written, and the mix touches only the renderer's own buffers, so that ordering is preserved.

`MixToMono` accumulates into the first buffer, divides by the number of buffers, and copies the result into the others. The copy may look redundant for a mono layout, but it lets `WriteOutputs` keep its loop as it stands: with a shared pointer, channel 1 overwrites channel 0 with the same value, so the order no longer matters. The alternative is to tell `WriteOutputs` to stop after the first channel, which means handing it another argument or repeating the pointer check there. The helpers can be file-local functions, so the class declaration is untouched. They also allocate nothing, which matters because this most likely runs on the host's audio thread.

The pointers do not change during a call, so I evaluate the check once before the slice loop and run the mix for each slice. It covers exactly `slice` frames, so a block longer than `mMaxFrames` is mixed completely, including a shorter last slice. A plug-in with one output has nothing to combine, and `MixToMono` returns at once.

Null pointers need care. If the only host channel is null, the check says no and `WriteOutputs` skips it as it does now. If a stereo host passes one real buffer and one null, the pointers differ, so the real buffer keeps receiving its own channel. I leave that alone deliberately: the host has declined one channel of a stereo pair, which is not the same as asking for mono.

Tests should use a plug-in with different values on its two outputs. They should pin 0.375 for a mono layout and for a shared stereo buffer, given 0.5 and 0.25, and unchanged samples when both outputs match. Separate stereo buffers must still receive 0.5 and 0.25, as must a stereo pair with one null channel in its remaining buffer. One mono case should render more frames than the set-up size, so that the mix is checked across a slice boundary.

@@ -6,6 +6,37 @@
 #include "platform/framework/HostSamples.h"
 #include "platform/framework/IPlugBase.h"
 #include "platform/framework/ProcessingLimits.h"
+
+namespace {
+
+// True when everything the host takes ends in one buffer: it has a single
+// output channel, or it hands over the same buffer for each of them. A null
+// channel beside a real one is not mono: the host has declined that channel.
+bool IsMonoDestination(float* const* outputs, int count) {
+  if (count < 1 || !outputs[0]) return false;
+  return std::all_of(outputs + 1, outputs + count,
+                     [outputs](const float* pOther) { return pOther == outputs[0]; });
+}
+
+// Replaces every buffer with the average of them all. The average, not the
+// sum: a signal that is the same in every buffer keeps its level, and the
+// mix is never louder than the loudest of them.
+void MixToMono(std::vector<std::vector<double>>* pBuffers, int frames) {
+  const size_t count = pBuffers->size();
+  if (count < 2) return;
+  double* pMix = pBuffers->front().data();
+  for (size_t c = 1; c < count; ++c) {
+    const double* pSource = (*pBuffers)[c].data();
+    for (int i = 0; i < frames; ++i) pMix[i] += pSource[i];
+  }
+  const double divisor = static_cast<double>(count);
+  for (int i = 0; i < frames; ++i) pMix[i] /= divisor;
+  for (size_t c = 1; c < count; ++c) {
+    std::copy(pMix, pMix + frames, (*pBuffers)[c].data());
+  }
+}
+
+}  // namespace
 
 bool HostBlockRenderer::SetUp(IPlugBase* pPlug, double sampleRate, int maxFrames, int inChannels,
                               int outChannels) {
@@ -50,10 +81,13 @@
 void HostBlockRenderer::Render(IPlugBase* pPlug, const float* const* inputs,
                                float* const* outputs, int frames) {
   if (frames < 1 || !outputs || mMaxFrames < 1) return;
+  const bool monoDestination = IsMonoDestination(outputs, mHostOutputs);
   for (int offset = 0; offset < frames; offset += mMaxFrames) {
     const int slice = std::min(mMaxFrames, frames - offset);
     ReadInputs(inputs, offset, slice);
     pPlug->ProcessDoubleReplacing(mInputPtrs.data(), mOutputPtrs.data(), slice);
+    // Mixed as doubles, before the conversion to the host's floats.
+    if (monoDestination) MixToMono(&mOutputs, slice);
     WriteOutputs(outputs, offset, slice);
   }
 }
@@ -61,6 +95,7 @@
 // Copies the host's input first, so that a host rendering in place cannot
 // have it overwritten before it is read. A mono input carries one signal,
 // not the left half of a stereo one: it feeds every input of the plug-in.
+// On the way out, MixToMono likewise gives a mono host every output.
 void HostBlockRenderer::ReadInputs(const float* const* inputs, int offset, int frames) {
   for (size_t c = 0; c < mInputs.size(); ++c) {
     double* pDest = mInputs[c].data();
@@ -78,6 +113,9 @@
   for (int c = 0; c < mHostOutputs; ++c) {
     float* pDest = outputs[c];
     if (!pDest) continue;
+    // With a mono destination every one of the plug-in's outputs holds the
+    // same mix, so that in a buffer shared by the host's channels it does
+    // not matter which of them is written last.
     if (static_cast<size_t>(c) < mOutputs.size()) {
       WriteFloatSamples(mOutputs[c].data(), frames, pDest + offset);
     } else {
